The JSON text tests repeat their own plumbing, and the repetition hides gaps. The loop that joins pieces is written out inside one test. The refusal test checks the dump, the value and the key on different shapes, and it never looks at the pieces. The test of the real loop handles its temporary files by hand, so a failed assertion leaves them open and a failed read is turned into a huge size. We want each test to state just its inputs and expectations, with every present check kept and refusals held to the same standard for each shape.

These tests compare two ways out of `JSONText` with the library's `dump()`: the joined string from `QuillonMCPServer::encode`, and the text put together from `pieces()`. They also drive `server.run` over a pair of descriptors. What they check is sound, but much of what stands in the test bodies is mechanism, and the mechanism is where the weak spots are.

In `WritesTheSameBytesAsDump`, each value is encoded once through `encode` and then written again by hand: a `JSONText`, an `ASSERT_TRUE` on `write`, an empty string, a loop over the pieces, and a comparison. I want that second road to be one call that has the same shape as `encode`: the text when the value can be written, and nothing when it cannot. A `std::optional<std::string>` says this, and the test already compares such an optional with a plain string for `encode`. The `ASSERT_TRUE` is not lost, because a refused value gives an empty optional, which never equals `expected`. The one difference is that the loop then goes on to the next value instead of stopping the test, which tells me more when something breaks.

The same shape pays off in `RefusesInvalidUTF8LikeDump`. At present `dump()` is checked only on the bare string, while `encode` is checked only on an object that holds the string as a value and on one that holds it as a key. The test's name promises a refusal like that of `dump()`, yet the two sides are never asked about the same JSON value. The pieces, which are what a gathered write sends, are not asked about at all.

Take the string `a\xFF`. Under the present lines, `JSON(bad).dump()` throws `JSON::type_error`, and `encode` returns `std::nullopt` for `{"text": bad}` and for `{bad: 1}`. Under the new lines the bare string and both objects each go through the same three checks: `dump()` throws, `encode` gives nothing, and joining the pieces gives nothing. The library checks keys as well as values when it serialises, so the throw holds for all three shapes. `JSONText::write` is declared to return false for any string in the value that is not valid UTF-8, so the pieces follow as well. With six bad strings, that makes eighteen values, and the inner loop costs only two more lines of code than the separate lines did.

The end of `RunWritesWhatHandleAnswers` is the most awkward part. It opens two files with `std::tmpfile`, asserts on both, asserts on the `fwrite`, flushes, rewinds, runs the server, reads back with `pread`, and closes both files on the last lines. An `ASSERT_` macro returns from the test at once, so any failure before those lines leaves whatever was opened still open. The result of `fflush` is ignored too, although that is where a short write of buffered input would show up.

The read has two quirks of its own. `pread` returns -1 on failure, and the cast to `size_t` turns that into the largest size there is, so `resize` throws `std::length_error` instead of letting the test say what went wrong. The buffer is also only `expected.size() + 1` bytes long. If `expected` had 10 bytes and the loop wrote 50, the present message would report 11 bytes; that is enough to fail, but misleading to whoever reads it. Reading until the end of the file reports 50.

So I move that work into a function that takes the server and the input and returns what the loop wrote, or nothing when the input could not be put in place. The files are held by a `std::unique_ptr` whose deleter calls `std::fclose`, so they close on every way out. I use a small struct as the deleter rather than a pointer to `std::fclose`, because some compilers warn about the attributes on that function's type when it is a template argument. A null pointer from `std::tmpfile` is safe here, since `std::unique_ptr` never calls its deleter for null.

I considered a gtest fixture that opens the files in `SetUp`, but only one test needs them, and the other two would open files for nothing. I also considered one function that makes all the comparisons for both string tests. I decided against it because a failure would then point at a line inside the function rather than at the test, and because accepting a value and refusing one read better as separate expectations.

Reading back through the `FILE*` is safe. Nothing has been read or written through that stream before, so it holds no stale buffer, and `std::rewind` moves the descriptor that `run` wrote through back to the start. `fread` then collects the output in blocks. With `pread` gone, `<unistd.h>` has no remaining purpose here, because `fileno` comes with the standard I/O header. `<memory>`, `<optional>` and `<string_view>` come in because the code names their types directly.

What has to stay pinned down is the equality itself. The final comparison remains an `EXPECT_TRUE` on `==`, not an `EXPECT_EQ`, so that a mismatch prints two sizes rather than a whole snapshot answer. Before it, an assertion that the optional holds a value separates trouble with the temporary files from a real difference in the bytes. No product code is involved, and the inputs to `run` and `handle` stay as they are.

@@ -4,11 +4,13 @@
 #include "json_text.hpp"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "server.hpp"
 
@@ -19,6 +21,40 @@
   std::string text;
   for (int c = 0; c < 0x20; ++c) text.push_back(static_cast<char>(c));
   return text + "\"\\/\x7F plain caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80 end";
+}
+
+// The text of `value` put together from its pieces, as a gathered write sends
+// it, or nothing when it is refused.
+std::optional<std::string> joinedPieces(const JSON& value) {
+  JSONText text;
+  if (!text.write(value)) return std::nullopt;
+  std::string joined;
+  for (std::string_view piece : text.pieces()) joined += piece;
+  return joined;
+}
+
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<FILE, CloseFile>;
+
+// All that the server's loop writes when `input` is all it reads, or nothing
+// when the temporary files for it cannot be made.
+std::optional<std::string> runOver(QuillonMCPServer& server, const std::string& input) {
+  const TemporaryFile in(std::tmpfile());
+  const TemporaryFile out(std::tmpfile());
+  if (!in || !out) return std::nullopt;
+  if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size()) return std::nullopt;
+  if (std::fflush(in.get()) != 0) return std::nullopt;
+  std::rewind(in.get());
+  server.run(fileno(in.get()), fileno(out.get()));
+  std::rewind(out.get());
+  std::string written;
+  char block[4096];
+  while (const size_t count = std::fread(block, 1, sizeof block, out.get())) {
+    written.append(block, count);
+  }
+  return written;
 }
 
 TEST(JSONText, WritesTheSameBytesAsDump) {
@@ -40,11 +76,7 @@
   for (const JSON& value : values) {
     const std::string expected = value.dump();
     EXPECT_EQ(QuillonMCPServer::encode(value), expected) << expected.substr(0, 80);
-    JSONText text;
-    ASSERT_TRUE(text.write(value));
-    std::string joined;
-    for (std::string_view piece : text.pieces()) joined += piece;
-    EXPECT_EQ(joined, expected) << expected.substr(0, 80);
+    EXPECT_EQ(joinedPieces(value), expected) << expected.substr(0, 80);
   }
 }
 
@@ -53,9 +85,11 @@
   for (const std::string& bad :
        {std::string("a\xFF"), std::string("\x80"), std::string("plain words\x80"),
         std::string("\xE2\x82"), big + "\xC0\xAF", "\"" + big + "\xED\xA0\x80"}) {
-    EXPECT_THROW(JSON(bad).dump(), JSON::type_error);
-    EXPECT_EQ(QuillonMCPServer::encode(JSON::object({{"text", bad}})), std::nullopt);
-    EXPECT_EQ(QuillonMCPServer::encode(JSON::object({{bad, 1}})), std::nullopt);
+    for (const JSON& value : {JSON(bad), JSON::object({{"text", bad}}), JSON::object({{bad, 1}})}) {
+      EXPECT_THROW(value.dump(), JSON::type_error);
+      EXPECT_EQ(QuillonMCPServer::encode(value), std::nullopt);
+      EXPECT_EQ(joinedPieces(value), std::nullopt);
+    }
   }
 }
 
@@ -82,18 +116,9 @@
     // Re-serialised by the library, so that this does not lean on JSONText.
     expected += JSON::parse(*server.handle(line)).dump() + "\n";
   }
-  FILE* in = std::tmpfile();
-  FILE* out = std::tmpfile();
-  ASSERT_TRUE(in && out);
-  ASSERT_EQ(std::fwrite(input.data(), 1, input.size(), in), input.size());
-  std::fflush(in);
-  std::rewind(in);
-  server.run(fileno(in), fileno(out));
-  std::string written(expected.size() + 1, '\0');
-  written.resize(static_cast<size_t>(pread(fileno(out), written.data(), written.size(), 0)));
-  EXPECT_TRUE(written == expected) << written.size() << " bytes, expected " << expected.size();
-  std::fclose(in);
-  std::fclose(out);
+  const std::optional<std::string> written = runOver(server, input);
+  ASSERT_TRUE(written.has_value()) << "no temporary files";
+  EXPECT_TRUE(*written == expected) << written->size() << " bytes, expected " << expected.size();
 }
 
 }  // namespace
